In plain text, links-to names the files that refer to FILE but not where in them, so one still has to search each page for the link. Add a --positions option that gives line and column per link. It must work with -0 and be refused with --json or --by-letter.

Under the browser rules, showPage receives a whole WebPage, whose links each carry the line and column where the address begins. Without --json it passes only page.path to show, so the positions are dropped just before output. Someone who wants to fix the links must either read JSON or search every page again. The data is already there, and only the plain output ignores it.

I want --positions to print one entry per link in the form subpath:line:column, which is easy to split and familiar from compilers and grep. appendLines from reportoptions.h is an alternative, but it puts a heading above the lines of a page, so a single entry would not stand on its own and -0 would have no clear meaning. If each entry goes through show instead, the terminator and the flushing apply unchanged. For that reason the parameter of show becomes entry, and its comment and the help for -0 have to cover positions as well.

Suppose docs/a.html has two links to the target, at line 12, column 10 and at line 40, column 3. Today the plain output is the single line docs/a.html. With --positions it is docs/a.html:12:10 followed by docs/a.html:40:3, and adding -0 ends both with a NUL byte. A script that merely contains the target's name arrives with an empty links vector. It has no position to give, so it must keep its bare subpath, as in js/menu.js, rather than vanish from the result.

The by-letter search delivers only subpaths, so it cannot honour the option, and JSON objects already have line and column members. I prefer wrongUsage for both combinations to silently ignoring the option. The check can follow conflictIn, so conflicts found there are still reported first. Tests should pin down a page with two links, a file without links, the combination with -0 and both refusals, as well as the plain output without the option.

@@ -14,13 +14,16 @@
 // soon as the search reports it, and flushes the output in pieces.
 ExitCode run(const std::vector<std::string>& arguments)
 {
-    const CommandArguments line = reportArguments(arguments, {"-0"});
+    const CommandArguments line = reportArguments(arguments, {"-0", "--positions"});
     if (!line.error().empty())
         return wrongUsage(linksToCommand, line.error());
     if (line.operands().size() != 2)
         return wrongUsage(linksToCommand, "a site and a file are needed");
     if (const std::string conflict = conflictIn(line); !conflict.empty())
         return wrongUsage(linksToCommand, conflict);
+    // The by-letter search gives no positions, and JSON has them anyway.
+    if (line.has("--positions") && (line.has("--json") || linkRules(line) == LinkRules::Letter))
+        return wrongUsage(linksToCommand, "--positions goes with neither --json nor --by-letter");
     const auto site = siteFolder(line.operands()[0]);
     if (!site)
         return ExitCode::Unusable;
@@ -30,15 +33,21 @@
     if (!itemExists(target))
         return unusable(line.operands()[1] + ": No such file");
     StandardOutput output;
-    const auto show = [&](const std::string& subpath) {
-        // -0 ends each subpath with a NUL byte instead of a line feed. This holds for both link
-        // rules whenever --json is not given.
-        output.text().append(subpath).push_back(line.has("-0") ? '\0' : '\n');
+    const auto show = [&](const std::string& entry) {
+        // -0 ends each subpath or position with a NUL byte instead of a line feed. This holds for
+        // both link rules whenever --json is not given.
+        output.text().append(entry).push_back(line.has("-0") ? '\0' : '\n');
         output.flushIfLarge();
     };
     // With --json, a page without links is written with the form of appendJson that takes a "page"
     // key. Other pages are written whole.
     const auto showPage = [&](const WebPage& page) {
+        // A file without links only mentions the target by name; it is shown by its subpath below.
+        if (line.has("--positions") && !page.links.empty()) {
+            for (const WebLink& link : page.links)
+                show(page.path + ':' + std::to_string(link.line) + ':' + std::to_string(link.column));
+            return;
+        }
         if (!line.has("--json"))
             show(page.path);
         else if (page.links.empty())
@@ -63,7 +72,10 @@
     "scripts, data attributes or server code, a script, data file or text by containing\n"
     "its name. Prints one subpath a line.\n"
     "\n"
-    "  -0                   a NUL byte after each subpath instead of a line feed\n"
+    "  -0                   a NUL byte after each subpath or position, no line feed\n"
+    "  --positions          SUBPATH:LINE:COLUMN for each link that leads to FILE;\n"
+    "                       a file that only names it keeps its bare subpath;\n"
+    "                       not with --json or --by-letter\n"
     "\n"
     "  lumactl links-to ~/site images/logo.png --json\n";
 
@@ -71,7 +83,7 @@
 
 // This is marked as a report, like links-from, so its help adds the options of all reports.
 const LumactlCommand linksToCommand = {"links-to",
-                                       "SITE FILE [--json] [-0] [--by-letter]",
+                                       "SITE FILE [--json] [-0] [--positions] [--by-letter]",
                                        "list the files of a site that refer to one of its files",
                                        help,
                                        run,
